Batches that use the ordinary cmd switches fail in the sandbox: in "rd /s /q C:\App", "del /f /q old.log" or "cd /d D:\Data" the switches are read as part of the path, so nothing is found. Accept /f, /q and /s for del, /s and /q for rd and /d for cd, in either case, before or after the path, or joined as in /s/q. rd /s must refuse a tree that holds the interpreter's current directory. A slash should also end the command word, so that "rd/s/q C:\App" runs. Commands without switches must keep their present results and journal texts.

The three path handlers treat their whole argument as one path. `Command` passes `Unquoted(Expanded(argument))` on, and `ChangeDirectory`, `Delete` and `RemoveDirectory` each give that text directly to `MakeFullPath`. None of them has any notion of a switch. `MakeFullPath` reads "/" as "\", so a switch does not even produce an invalid path. It silently becomes the first folder of a wrong one.

Take `rd /s /q C:\App` with `cwd_` at `C:\Work\`. Today the text `/s /q C:\App` is resolved as a path from the root of C:, which names no real folder, so `DirectoryExists` is false and the journal says "the system cannot find the path specified". With the switches taken out, `MakeFullPath` receives `C:\App`, the tree goes, and the entry ends in `removed C:\App`. The quoted command in that entry stays `rd /s /q C:\App`, because I still build it from the whole unquoted argument.

The switches have to be recognised before the double quotes are dropped. Once `Unquoted` has run, a quoted `"/q"` and a plain `/q` look the same, and so do the blanks inside and outside quotes. `Command` therefore passes the expanded argument with its quotes, and each path handler unquotes it. `ChangeCodePage` has no switches, so its argument is unquoted at the dispatch and it receives exactly the text it receives now.

`TakeSwitches` walks the argument in parts separated by blanks outside quotes. A part counts as switches only if it consists entirely of slash and letter pairs and every letter is allowed for that command. This accepts `/s/q` as well as `/S /Q`, and it accepts them after the path too, as in `rd "C:\My App" /s /q`. Everything else goes into the path with its blanks intact, so an unquoted `C:\a  b` keeps both spaces.

That strict rule matters because "/" is also a valid separator here. `cd /data` must still mean the folder `\data` on the current drive, and it does, since `/data` is not made of pairs. `cd /d/foo` also stays a path, because its length of six would fit but `f` is followed by `o` where a slash is needed. The one reading that has to change is an exact match: `cd /d` no longer means a folder called `d` in the root, which agrees with cmd. A switch outside the allowed letters stays in the path, as it does today.

For `del`, /f should lift the rule that read-only files are left alone. `DeleteOne` checks the attribute, clears it only when forced, and then deletes. If the attribute cannot be cleared, it returns false and the entry is the existing "access is denied" text. Without /f the result for a read-only file is the same as now, because the function returns before `DeleteFile` is called. If the delete itself fails after the bit is cleared, the file stays writable. I accept that rather than add a restore step that could fail as well.

For example, `del /f C:\Temp\old.log` on a read-only file currently journals "could not find" with a path that begins with the `\f` folder. Afterwards it finds `C:\Temp\old.log`, clears the read-only bit and journals `deleted C:\Temp\old.log`. The plain `del C:\Temp\old.log` on the same file still gives `access is denied: C:\Temp\old.log`.

/s on `del` applies the same file name in the folders below. `FindFiles` keeps the present search with mask 0 for the files, so hidden and system files are still skipped, and it uses `faAnyFile` only to find the folders to descend into. An empty pattern must not recurse: appending "*" to an empty folder would search whatever directory the process is in. Hence the explicit `pattern.empty()` test, and `del /s` with no path still ends in "could not find".

For `rd`, /s needs a real tree removal. `RemoveTree` deletes the files, including hidden and read-only ones, then handles each subfolder, then removes the folder itself. It carries on past anything it cannot delete, and the return value is that of the last `RemoveDirectory`. A leftover file therefore leads to the existing "the directory is not empty", which is then accurate. One entry for the whole tree seems enough, since the batch asks for one folder.

The in-use test needs more than equality once a tree can go. Without /s, a parent of `cwd_` holds at least that folder, so plain `rd` fails as not empty anyway. With /s, the same parent would be removed from under the interpreter. I therefore compare `cwd_` with the requested folder as a prefix when /s is given, and keep the exact comparison otherwise. Both sides end in a backslash, so `C:\App` does not match a current directory of `C:\Apple\`.

I considered letting `rd /s` empty as much as possible around the current directory. Refusing at the start is easier to predict and reuses an outcome the journal already has. It also means a refused command changes nothing on the disk.

/q and /d need no action of their own. The interpreter never asks for confirmation, so there is nothing for /q to silence, and `rd /s` without /q proceeds in the same way. `ChangeDirectory` already sets `cwd_` to a target on any drive, so /d only has to be taken out of the path. A bare `cd /d` then reports the current directory, just as a bare `cd` does.

`Split` currently ends the command word at a blank, a backslash or a dot, so `rd/s/q C:\App` yields the word `RD/S/Q`, which no comparison matches. Adding the slash to that set fixes it. The set is shared by all commands, so `exit/b` now ends the batch, `rem/x` is dropped as a comment and `cd/` goes to the root. I think these are the right readings for a cmd interpreter, but they are visible changes. One point still has to be checked: the attribute bits that `FileSystem` names include none for links, so a linked folder inside a tree is treated by `RemoveTree` as an ordinary one.

Tests should pin down `rd /s /q` on a nested tree with a read-only and a hidden file, and its refusal when the current directory lies inside. They should cover `del` on a read-only file with and without /f, and `del /s` reaching a subfolder. A quoted path with blanks and trailing switches, the joined form `rd/s/q`, and `cd /data` remaining a path guard the parsing. The existing entries for commands without switches should be compared word for word.

@@ -2,8 +2,9 @@
  * Interprets a batch file line by line. Run reads the whole file, splits it at LF, drops a CR and
  * converts each line from Windows-1252 unless utf8_ is set. It then hands the line to Command,
  * which strips a leading @, expands %%, splits off the command word and dispatches to one handler
- * per command. The handlers resolve paths against cwd_ rather than the process's current
- * directory, act through the FileSystem and record each outcome in the journal through Note.
+ * per command. The handlers for del, rd and cd first take their switches out of the argument. They
+ * resolve paths against cwd_ rather than the process's current directory, act through the
+ * FileSystem and record each outcome in the journal through Note.
  * exited_ ends the loop, and utf8_ carries a chcp into the lines after it.
  */
 #include "platform/sandbox/batch_runner.h"
@@ -25,9 +26,10 @@
 
 // The command word and its argument: "cd.." and "cd\" are cd with ".." and "\".
 void Split(const std::string& line, std::string& word, std::string& argument) {
-  // Splitting at a backslash or dot as well as at a blank lets "cd.." give CD with "..". The word
-  // is upper-cased, so the comparisons in Command ignore case.
-  size_t end = line.find_first_of(" \t\\.");
+  // Splitting at a backslash or dot as well as at a blank lets "cd.." give CD with "..", and
+  // splitting at a slash lets "rd/s" give RD with "/s". The word is upper-cased, so the comparisons
+  // in Command ignore case.
+  size_t end = line.find_first_of(" \t\\./");
   word = UpperCase(line.substr(0, end));
   argument = end == std::string::npos ? std::string() : Trim(line.substr(end));
 }
@@ -38,6 +40,83 @@
   for (const char c : argument)
     if (c != '"') plain += c;
   return Trim(plain);
+}
+
+// True when a part of an argument consists of allowed switches alone: "/q" or "/S/Q".
+bool AreSwitches(const std::string& part, const std::string& allowed) {
+  if (part.empty() || part.size() % 2 != 0) return false;
+  for (size_t i = 0; i < part.size(); i += 2)
+    if (part[i] != '/' || allowed.find(AsciiUpper(part[i + 1])) == std::string::npos) return false;
+  return true;
+}
+
+// Separates an argument, still with its quotes, into the switches, returned as upper-case letters,
+// and the unquoted path. Switches may stand before or after the path; a part that holds anything
+// but allowed switches belongs to the path, so "/data" stays a folder.
+std::string TakeSwitches(const std::string& argument, const std::string& allowed, std::string& path) {
+  std::string switches, rest;
+  size_t pos = 0;
+  while (pos < argument.size()) {
+    // A part ends at the next blank outside double quotes.
+    bool quoted = false;
+    size_t end = pos;
+    for (; end < argument.size(); ++end) {
+      const char c = argument[end];
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == ' ' || c == '\t')) break;
+    }
+    const std::string part = argument.substr(pos, end - pos);
+    if (AreSwitches(part, allowed)) {
+      for (size_t i = 1; i < part.size(); i += 2) switches += AsciiUpper(part[i]);
+    } else {
+      rest += part;
+    }
+    // The blank is kept: it may belong to an unquoted path.
+    if (end < argument.size()) rest += argument[end++];
+    pos = end;
+  }
+  path = Unquoted(rest);
+  return switches;
+}
+
+// The full paths of the folders, or else of the files, that a search finds. The search is closed
+// on return, so the caller may delete what it gets.
+std::vector<std::string> Entries(FileSystem& fs, const std::string& pattern, uint32_t mask, bool folders) {
+  const std::string dir = ExtractFilePath(pattern);
+  std::vector<std::string> found;
+  TFileSearch search(fs, pattern, mask);
+  TSearchRec rec;
+  while (search.Next(rec))
+    if (((rec.Attr & faDirectory) != 0) == folders && rec.Name != "." && rec.Name != "..")
+      found.push_back(dir + rec.Name);
+  return found;
+}
+
+// The files del acts on: those that match the pattern and, with below, its name in every subfolder.
+std::vector<std::string> FindFiles(FileSystem& fs, const std::string& pattern, bool below) {
+  std::vector<std::string> found = Entries(fs, pattern, 0, false);
+  // An empty pattern has no folder to descend from.
+  if (!below || pattern.empty()) return found;
+  for (const std::string& folder : Entries(fs, ExtractFilePath(pattern) + "*", faAnyFile, true))
+    for (const std::string& path : FindFiles(fs, folder + "\\" + ExtractFileName(pattern), true))
+      found.push_back(path);
+  return found;
+}
+
+// Deletes one file; a read-only one only with force, which clears that attribute first.
+bool DeleteOne(FileSystem& fs, const std::string& path, bool force) {
+  const uint32_t attributes = fs.GetAttributes(path);
+  if ((attributes & faReadOnly) != 0 && (!force || !fs.SetAttributes(path, attributes & ~faReadOnly))) return false;
+  return fs.DeleteFile(path);
+}
+
+// Removes a folder with all it holds, hidden and read-only files too. What cannot be deleted stays
+// and makes the result false; the rest still goes.
+bool RemoveTree(FileSystem& fs, const std::string& dir) {
+  const std::string all = IncludeTrailingBackslash(dir) + "*";
+  for (const std::string& path : Entries(fs, all, faAnyFile, false)) DeleteOne(fs, path, true);
+  for (const std::string& folder : Entries(fs, all, faAnyFile, true)) RemoveTree(fs, folder);
+  return fs.RemoveDirectory(dir);
 }
 
 // A batch file's line as cmd reads it: %% stands for a percent sign.
@@ -95,7 +174,8 @@
   Split(line, word, argument);
   // REM lines keep their text unexpanded; the argument is still expanded below but then dropped.
   if (word != "REM") line = Expanded(line);
-  argument = Unquoted(Expanded(argument));
+  // The quotes stay for the path handlers, which need them to tell switches from paths.
+  argument = Expanded(argument);
   if (word == "REM") return;
   // Only a bare "X:" is a drive change: "d:" becomes "D:\" when that folder exists.
   if (line.size() == 2 && line[1] == ':' && std::isalpha(static_cast<unsigned char>(line[0]))) {
@@ -111,7 +191,7 @@
   if (word == "CD" || word == "CHDIR") return ChangeDirectory(argument);
   if (word == "DEL" || word == "ERASE") return Delete(argument);
   if (word == "RD" || word == "RMDIR") return RemoveDirectory(argument);
-  if (word == "CHCP") return ChangeCodePage(argument);
+  if (word == "CHCP") return ChangeCodePage(Unquoted(argument));
   if (word == "EXIT") {
     exited_ = true;
     return;
@@ -130,10 +210,13 @@
 }
 
 void BatchRunner::ChangeDirectory(const std::string& argument) {
-  const std::string command = "cd " + argument;
+  const std::string command = "cd " + Unquoted(argument);
+  // /d changes nothing here: cd moves to a folder on another drive with or without it.
+  std::string path;
+  TakeSwitches(argument, "D", path);
   // A bare cd only reports where the interpreter is, as cmd prints the current directory.
-  if (argument.empty()) return Note(command, "in " + cwd_);
-  std::string target = MakeFullPath(argument, ExcludeTrailingBackslash(cwd_));
+  if (path.empty()) return Note(command, "in " + cwd_);
+  std::string target = MakeFullPath(path, ExcludeTrailingBackslash(cwd_));
   // An empty result from MakeFullPath is treated like a folder that does not exist.
   if (target.empty() || !fs_.DirectoryExists(target)) return Note(command, "the system cannot find the path specified");
   cwd_ = IncludeTrailingBackslash(target);
@@ -141,35 +224,35 @@
 }
 
 void BatchRunner::Delete(const std::string& argument) {
-  const std::string command = "del " + argument;
-  const std::string pattern = MakeFullPath(argument, ExcludeTrailingBackslash(cwd_));
-  const std::string dir = ExtractFilePath(pattern);
-  std::vector<std::string> matched;
-  {
-    TFileSearch search(fs_, pattern, 0);
-    TSearchRec rec;
-    while (search.Next(rec))
-      if (!(rec.Attr & faDirectory)) matched.push_back(dir + rec.Name);
-  }
+  const std::string command = "del " + Unquoted(argument);
+  // /q has no effect: the interpreter never asks before it deletes.
+  std::string target;
+  const std::string switches = TakeSwitches(argument, "FQS", target);
+  const bool force = switches.find('F') != std::string::npos;
+  const bool below = switches.find('S') != std::string::npos;
+  const std::string pattern = MakeFullPath(target, ExcludeTrailingBackslash(cwd_));
+  const std::vector<std::string> matched = FindFiles(fs_, pattern, below);
   if (matched.empty()) return Note(command, "could not find " + pattern);
-  for (const std::string& path : matched) {
-    // The interpreter's del leaves read-only files alone, as without /f.
-    const bool readOnly = (fs_.GetAttributes(path) & faReadOnly) != 0;
-    // Each matched file gets its own journal entry, and a delete that fails for any reason is
-    // reported as access denied.
-    Note(command, !readOnly && fs_.DeleteFile(path) ? "deleted " + path : "access is denied: " + path);
-  }
+  // Each matched file gets its own journal entry, and a delete that fails for any reason, a
+  // read-only file without /f included, is reported as access denied.
+  for (const std::string& path : matched)
+    Note(command, DeleteOne(fs_, path, force) ? "deleted " + path : "access is denied: " + path);
 }
 
 void BatchRunner::RemoveDirectory(const std::string& argument) {
-  const std::string command = "rd " + argument;
-  const std::string dir = MakeFullPath(argument, ExcludeTrailingBackslash(cwd_));
+  const std::string command = "rd " + Unquoted(argument);
+  // /q has no effect: the interpreter never asks before it removes a tree.
+  std::string target;
+  const bool tree = TakeSwitches(argument, "SQ", target).find('S') != std::string::npos;
+  const std::string dir = MakeFullPath(target, ExcludeTrailingBackslash(cwd_));
   if (dir.empty() || !fs_.DirectoryExists(dir)) return Note(command, "the system cannot find the path specified");
   // Comparing upper-cased paths with a trailing backslash stops removal of the interpreter's own
-  // current directory whatever the case or form.
-  if (IncludeTrailingBackslash(UpperCase(dir)) == UpperCase(cwd_)) return Note(command, "the directory is in use");
-  // Any failure of RemoveDirectory is reported as not empty.
-  Note(command, fs_.RemoveDirectory(dir) ? "removed " + dir : "the directory is not empty");
+  // current directory whatever the case or form. With /s a folder above it is in use as well.
+  const std::string asked = IncludeTrailingBackslash(UpperCase(dir)), own = UpperCase(cwd_);
+  if (tree ? own.compare(0, asked.size(), asked) == 0 : own == asked) return Note(command, "the directory is in use");
+  // Any failure of RemoveDirectory or RemoveTree is reported as not empty.
+  const bool removed = tree ? RemoveTree(fs_, dir) : fs_.RemoveDirectory(dir);
+  Note(command, removed ? "removed " + dir : "the directory is not empty");
 }
 
 }  // namespace vurerode::platform::sandbox
